The file list shows bare names and nothing else. To tell two similar files apart, or to see which one was changed last, the user has to leave the program and look in a file manager. Resting the pointer on a row should show the file's name in full, its size and the time of its last change, and the target if the file is a link. If the file has gone since the list was read, the tooltip should say so. Screen readers should get the same details as the row's description. Row texts, order, selection and FileName() stay as they are.

Fill turns each name from dir.entryList() into a plain QListWidgetItem that holds only its text. The item has no value for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so Qt has nothing to show when the pointer rests on a row, and nothing but the name to offer to assistive software. Everything else the file system knows about the file is dropped at that point.

The program uses this list for files such as "*.asz", where many names can look alike. For somebody choosing between them, size and modification time are the natural tie-breakers. The widget already knows the folder and the name, so it is the right place to offer these details, and no caller has to do anything to get them.

The simplest approach would be to call setToolTip on each item inside the loop in Fill. I decide against that for two reasons. It would format a size and a date for every row on every fill, although the user looks at very few of them. It would also freeze the values at the moment of the fill, so a file saved again while the list is open would show an old size and time.

Another possibility is to override helpEvent in FixedRowDelegate. That delegate exists only to fix the row height, and it would have to learn which folder is listed. It would also serve the pointer alone and leave the accessible description without a source. An item subclass that answers both roles on request covers the two uses with one piece of code.

So I introduce a small FileItem in the anonymous namespace. It derives from QListWidgetItem, keeps the folder it was listed from, and overrides data(). For every role it asks the base class first and returns that value when the role is neither of the two, or when somebody has set a value explicitly. A caller that gives a row its own tooltip therefore still gets that tooltip. Display text, selection and size hints pass straight through.

The override needs the full path of the file, and FileName already builds one: directory_, a separator unless the folder ends in one, then the name. I move that rule into a helper, PathInFolder, and let both places use it. The result of FileName does not change. With "/skins" and "Ember.asz" it is "/skins/Ember.asz" before and after, and with the root folder "/" it is "/Ember.asz", without a doubled separator. An empty selection still returns an empty string before the helper is reached.

The details come from a fresh QFileInfo each time the role is asked for. Size and time are formatted with a default-constructed QLocale, which follows the program's default locale, so the user sees familiar number and date forms. For a symbolic link, QFileInfo reports the size and time of the target, which is what opening the name would give. That could puzzle somebody who expects the link itself, so the text also names the target.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets on some systems. A file called "a<b>.asz" could then lose part of its name on screen. I make the tooltip rich text in every case and escape both the name and the details, so that name is written as "a&lt;b&gt;.asz" in the markup and appears to the user exactly as it is spelt. The paragraph uses white-space:pre, which keeps a long name on one line and preserves repeated spaces. The accessible description is plain text, so it needs no escaping, and it leaves out the name because the row's text already supplies it.

A concrete case: the folder holds Ember.asz with 1536 bytes. Today item(0)->toolTip() is an empty string and no tooltip appears. With FileItem it is a paragraph with "Ember.asz" on the first line and, in an English locale, "1.50 KiB" followed by a comma and the short date and time on the second. The accessible description of the same row is only that second line.

The list is a snapshot, so a row can outlive its file. If Ember.asz is deleted after the fill, the row stays until the folder is read again, and isFile() is false when the tooltip is requested. In that case the text says "The file no longer exists" instead of giving a size of zero and an invalid date. The same answer covers a link whose target has disappeared, and a name that has since been taken by a folder. The wording sits in a constant next to kRowHeight.

One detail of construction matters. The QListWidgetItem constructor inserts the item into the list straight away, before folder_ is initialised. During that time virtual calls still resolve to the base class, so data() in FileItem cannot run on a half-built object. The loop in Fill keeps its shape: the filter, the sorting and the call to setCurrentItem are the same, and only the type of the item differs.

There is one effect that a caller may notice. If a form sets a tooltip on the whole list, the row's own tooltip now takes precedence while the pointer is over a row, and the list's tooltip is left for the empty area. The form that creates the list with "*.asz" probably sets none, but this still has to be checked.

A test can pin this down without any mouse events, because toolTip() goes through data(). It should check that the tooltip contains the name and the formatted size, that rewriting the file with another length changes the answer without a call to Update, and that deleting it gives the text about the missing file. A name with angle brackets should come back escaped where the system allows such a name, and a tooltip set by hand on an item should win. The existing expectations for FileName cover the shared path helper.

@@ -2,8 +2,10 @@
 
 #include "platform/core/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kRowHeight = 13;
+constexpr const char* kFileGone = "The file no longer exists";
 
 // Rows of a fixed height, whatever the font and the skin would make of them.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -23,6 +26,14 @@
     }
 };
 
+// Full path of a file in a folder. A root folder ends in a separator already.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(QDir::separator())) path += QDir::separator();
+    return path + name;
+}
+
 QString CleanFolder(const QString& folder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
@@ -32,6 +43,51 @@
 {
     throw PlatformError(QString("Cannot change to folder \"%1\". %2").arg(folder, reason).toStdString());
 }
+
+// Size and last change of a file as the user's locale writes them, and the target
+// if the file is a link. Read from the disk on each call, so the answer can be
+// newer than the list that names the file.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString::fromLatin1(kFileGone);
+    const QLocale locale;
+    QString text = QString("%1, %2").arg(locale.formattedDataSize(info.size()),
+                                         locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (info.isSymLink()) {
+        text += QString(", link to %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return text;
+}
+
+// The row of one file. Its tooltip and its description for screen readers are made
+// when they are asked for: filling a long list takes no longer for them, and they
+// tell the state of the file at that moment.
+class FileItem : public QListWidgetItem {
+public:
+    FileItem(const QString& folder, const QString& name, QListWidget* list)
+        : QListWidgetItem(name, list), folder_(folder)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        // A value that was set on the item goes first.
+        const QVariant value = QListWidgetItem::data(role);
+        if (value.isValid()) return value;
+        if (role == Qt::AccessibleDescriptionRole) return DescribeFile(PathInFolder(folder_, text()));
+        if (role == Qt::ToolTipRole) {
+            // Always rich text, with the parts escaped: a file name may look like markup.
+            const QString details = DescribeFile(PathInFolder(folder_, text()));
+            return QString("<p style=\"white-space:pre\">%1<br>%2</p>")
+                .arg(text().toHtmlEscaped(), details.toHtmlEscaped());
+        }
+        return value;
+    }
+
+private:
+    QString folder_;
+};
 
 }  // namespace
 
@@ -80,9 +136,7 @@
 {
     const QList<QListWidgetItem*> selected = selectedItems();
     if (selected.isEmpty()) return {};
-    QString path = directory_;
-    if (!path.endsWith(QDir::separator())) path += QDir::separator();
-    return path + selected.first()->text();
+    return PathInFolder(directory_, selected.first()->text());
 }
 
 void TFileListBox::SetFileName(const QString& path)
@@ -120,7 +174,7 @@
     dir.setFilter(QDir::Files | QDir::CaseSensitive);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     for (const QString& name : dir.entryList()) {
-        auto* item = new QListWidgetItem(name, this);
+        auto* item = new FileItem(directory_, name, this);
         if (name == select) setCurrentItem(item);
     }
     filling_ = false;
